The checks on a unit's strike series only follow the case where the chance is above every roll. They do not show what missed rolls do to a series, nor whether Stop or a fresh StartAttack in the middle of one gives the right strikes afterwards. They also leave open how many draws a series takes from the shared generator, although one draw too many or too few puts lockstep peers out of step. Please cover series with misses, series interrupted by Stop, series restarted by StartAttack, and the draws that rolling, starting, updating and stopping take.

The strike bookkeeping is a small machine: RollAmbidexterity counts a strike when its roll is within the chance, and UpdateSpecialAttack turns three counted strikes into a special one. The existing test of the cycle raises modifier 65 by 100, so every roll counts. It records IsSpecial after each of eight strikes and expects true after the third and the seventh. That pins the shape of the cycle, but only for a series in which nothing ever misses.

The second weakness is the generator. The hand draw and the ambidexterity draws come from a generator shared by the whole battle, so their number is part of the lockstep. The cycle test looks at flags and at the final count. If UpdateSpecialAttack took a stray draw, every roll would still count at that chance and the test would still pass. The same holds if a roll that is certain to count skipped its draw.

I want one way to ask how many draws have been taken. Comparing SfmtGetIndex before and after is one option, but the first draw after seeding regenerates the state and restarts the index, so each such check needs an exception or a warm-up draw. The golden sequence offers something simpler: after SfmtSeed(GOLDEN_SEED), the place of the next output in GOLDEN_DRAWS is the number of draws already taken.

That helper, CountDrawsSinceSeed, has two limits that its comment should state. It takes a draw itself, so it belongs at the end of a seeded sequence. It also tells only zero to seven draws apart, because the table has eight values and any other output gives 8. Every sequence I plan takes at most seven draws, so the answer is always unambiguous, and a wrong number of draws shows up as a different position or as 8.

The loop body of the cycle test is the other thing worth sharing. It rolls unless the strike is special, and then it updates. The new cases need exactly that rule, and copying it into each of them would invite small differences. I move it into Strike, and StrikeSeries collects the flag after each strike. The cycle test then becomes a single comparison with the same eight expected flags, and the check that the count ends at 0 stays.

Setting the chance also needs one place. The table test passes AddModifier the difference from the current value, because AddModifier accumulates, and it then sets m_ambiConst. The other tests add 100 and leave m_ambiConst at whatever the design record holds. A fixture method, SetAmbidexterity, does both and keeps the fatal check on the modifier. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test.

For misses I choose modifier 30 and an AmbiConst of 0. The chance is twice the agility plus both values, and the test records have agility 10, so it comes to 50. The golden rolls are then a good mix. The first, about 80.1, misses; 36.4 and 35.2 count; 68.2 misses; 33.8 counts; 88.4 misses; 9.85 and 49.9 count. The table of chances gets this case as well, with five of eight rolls counted.

Followed as a series, those rolls give counts of 0, 1, 2 and 2 after the first four strikes. The fifth strike is the third one counted, so the update sets the special flag and the count returns to 0. The sixth strike is special and skips its roll, and its update clears the flag. The seventh strike takes 88.4 and misses, and the eighth takes 9.85 and brings the count to 1. Eight strikes with one special among them take seven draws.

With the present cycle test the same generator output says much less. At a chance of at least 100 the 80.1 and the 68.2 count like the others, so the flag comes after the third strike whatever a miss would do. An implementation that reset the count on a miss would pass there. In the new series it would drop from 2 to 0 at the fourth strike, and the check would fail at exactly that entry.

An interrupted series needs its own checks in both directions. Stop discards the count and a pending special strike, so wherever it falls, the next three counted strikes must read false, false, true. I run it after zero, one, two and three strikes. The last is the interesting one: if Stop left the special flag set, the next strike would skip its roll, and both the flags and the number of draws would be wrong.

StartAttack goes the other way, because a series in progress continues through it. With the dual unit I start, deal some strikes, start again and deal the rest, four strikes in all. The joined flags must be false, false, true, false wherever the second start falls. The two starts take two draws and three strikes roll, which makes five. The hand after the second start must come from the draw at that place in the sequence, which ties the hand and the rolls to one common order.

A last table looks at single operations on the dual unit. A roll takes one draw whether its chance is 0, 25 or 120, and that matters because skipping a hopeless or certain roll would look like a harmless optimisation while shifting every later draw. StartAttack takes one draw for the hand. UpdateSpecialAttack and Stop take none, and an update that sets or clears the special flag adds nothing to the three rolls before it.

These expectations rest on the documented contract of CActorUnitAttack, which promises one draw per ambidexterity roll and one for the hand on a slot with a left-hand attack, and names no other. I avoid states that the contract leaves vague, such as updating with more than three counted strikes, or updating a special strike that has been rolled again. Pinning those would freeze behaviour that nobody has decided on.

The tests that check what Stop resets and what StartAttack keeps hold their own assertions unchanged; only the way they set the chance differs. With modifier 100 and an AmbiConst of 0 their chance is 120, which is above any roll, so they still count every strike. The comment at the top should mention the second use of the golden sequence, and the standard headers for std::find and std::begin have to be included.

@@ -3,7 +3,8 @@
  * StartAttack chooses the hand, RollAmbidexterity turns a draw into a percentage and counts it if
  * it is within the unit's chance, and UpdateSpecialAttack turns three counted strikes into a
  * special one. The draws come from a shared SFMT generator, so tests that depend on them seed it
- * first and compare with a golden sequence. Rolls are compared exactly, since one float step can
+ * first and compare with a golden sequence; the place of the next draw in that sequence also tells
+ * how many draws were taken. Rolls are compared exactly, since one float step can
  * decide whether a strike counts. The skill tests need no battle.
  */
 #include "Battle/CActorWarband.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -33,6 +36,34 @@
 // AmbidexterityRoll of each golden draw, rounded as the rule rounds.
 constexpr float GOLDEN_ROLLS[] = {80.09796142578125f, 36.43792724609375f, 35.173011779785156f, 68.225830078125f,
                                   33.81725311279297f, 88.38876342773438f, 9.851628303527832f,  49.91466522216797f};
+
+// The number of draws taken since SfmtSeed(GOLDEN_SEED): the place of the next draw in the golden sequence. Tells
+// 0 to 7 draws apart and gives 8 for anything else. It takes that next draw, so it comes last in a seeded sequence.
+std::size_t CountDrawsSinceSeed()
+{
+    const std::uint32_t next = SfmtNext32();
+    const auto* const found = std::find(std::begin(GOLDEN_DRAWS), std::end(GOLDEN_DRAWS), next);
+    return static_cast<std::size_t>(found - std::begin(GOLDEN_DRAWS));
+}
+
+// The bookkeeping of one strike: a special strike skips its roll, and the update follows every strike. Returns
+// whether the next strike is special.
+bool Strike(CActorUnitAttack& attack)
+{
+    if (!attack.IsSpecial())
+        attack.RollAmbidexterity();
+    attack.UpdateSpecialAttack();
+    return attack.IsSpecial();
+}
+
+// Entry i tells whether the strike after strike i is special.
+std::vector<bool> StrikeSeries(CActorUnitAttack& attack, std::size_t strikes)
+{
+    std::vector<bool> special;
+    for (std::size_t i = 0; i < strikes; ++i)
+        special.push_back(Strike(attack));
+    return special;
+}
 
 // Two units of warband 0 with one-handed swords (type 2): one with a single sword, one with a second sword in
 // the other hand, which gives its slot the left-hand attack.
@@ -67,6 +98,18 @@
         return m_battle.AddUnit(0, std::move(record), Math::LocalVector3{});
     }
 
+    // Sets the unit's modifier 65 and the AmbiConst of the whole battle. The test records have agility 10, so the
+    // chance becomes 20 + modifier65 + ambiConst.
+    void SetAmbidexterity(CActorUnit& unit, float modifier65, float ambiConst)
+    {
+        // AddModifier adds to what is there already, so the difference is passed: going from 5 to
+        // 100 adds 95.
+        unit.AddModifier(CActorUnit::MODIFIER_AMBIDEXTERITY,
+                         modifier65 - unit.GetModifier(CActorUnit::MODIFIER_AMBIDEXTERITY));
+        ASSERT_EQ(unit.GetModifier(CActorUnit::MODIFIER_AMBIDEXTERITY), modifier65);
+        m_battle.Design().m_ambiConst = ambiConst;
+    }
+
     CActorUnitAttack& Attack() { return *m_unit->GetAttackComponent(); }
     CActorUnitAttack& DualAttack() { return *m_dualUnit->GetAttackComponent(); }
 
@@ -180,17 +223,13 @@
         {"Chance25SixRolls", 5.0f, 0.0f, 6, 0},
         {"ChanceEqualsSecondRoll", 5.0f, exactSecond, 2, 1},
         {"ChanceJustBelowSecondRoll", 5.0f, belowSecond, 2, 0},
+        {"Chance50EightRolls", 30.0f, 0.0f, 8, 5},
         {"ChanceAboveEveryRoll", 100.0f, 0.0f, 8, 8},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // AddModifier adds to what the last case left, so the difference is passed: going from 5
-        // to 100 adds 95.
-        m_unit->AddModifier(CActorUnit::MODIFIER_AMBIDEXTERITY,
-                            c.modifier65 - m_unit->GetModifier(CActorUnit::MODIFIER_AMBIDEXTERITY));
-        ASSERT_EQ(m_unit->GetModifier(CActorUnit::MODIFIER_AMBIDEXTERITY), c.modifier65);
-        m_battle.Design().m_ambiConst = c.ambiConst;
+        ASSERT_NO_FATAL_FAILURE(SetAmbidexterity(*m_unit, c.modifier65, c.ambiConst));
         // Clears the count of the last case; seeding again then gives each case the same rolls.
         Attack().Stop();
         SfmtSeed(GOLDEN_SEED);
@@ -202,6 +241,49 @@
     }
 }
 
+// Every peer has to take the same draws, so a roll takes its draw even when the chance already decides it.
+TEST_F(UnitAttackTest, EachOperationTakesItsFixedNumberOfDraws)
+{
+    struct Case
+    {
+        const char* name;
+        float ambiConst;  // the chance is 20 more
+        void (*operate)(CActorUnitAttack& attack);
+        std::size_t draws;
+    };
+    const auto rollThrice = [](CActorUnitAttack& attack) {
+        for (int i = 0; i < 3; ++i)
+            attack.RollAmbidexterity();
+    };
+    const auto rollOnce = [](CActorUnitAttack& attack) { attack.RollAmbidexterity(); };
+    const auto rollThriceAndUpdate = [](CActorUnitAttack& attack) {
+        for (int i = 0; i < 3; ++i)
+            attack.RollAmbidexterity();
+        attack.UpdateSpecialAttack();
+    };
+    const auto dealTheSpecialStrike = [](CActorUnitAttack& attack) { StrikeSeries(attack, 4); };
+    const Case cases[] = {
+        {"RollAtChance0", -20.0f, rollOnce, 1},
+        {"RollAtChance25", 5.0f, rollOnce, 1},
+        {"RollAtChance120", 100.0f, rollOnce, 1},
+        {"ThreeRolls", 100.0f, rollThrice, 3},
+        {"StartWithALeftHandSlot", 0.0f, [](CActorUnitAttack& attack) { attack.StartAttack(nullptr); }, 1},
+        {"UpdateWithNothingCounted", 0.0f, [](CActorUnitAttack& attack) { attack.UpdateSpecialAttack(); }, 0},
+        {"UpdateThatSetsTheSpecialAttack", 100.0f, rollThriceAndUpdate, 3},
+        {"UpdateThatEndsTheSpecialAttack", 100.0f, dealTheSpecialStrike, 3},
+        {"Stop", 0.0f, [](CActorUnitAttack& attack) { attack.Stop(); }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetAmbidexterity(*m_dualUnit, 0.0f, c.ambiConst));
+        DualAttack().Stop();  // what the last case counted
+        SfmtSeed(GOLDEN_SEED);
+        c.operate(DualAttack());
+        EXPECT_EQ(CountDrawsSinceSeed(), c.draws);
+    }
+}
+
 TEST(UnitAttackWithoutModifiers, ModifierSixtyFiveReadsZeroBelowSixtySixModifiers)
 {
     CActorUnit unit;  // never initialised: no modifiers at all
@@ -219,29 +301,21 @@
 
 TEST_F(UnitAttackTest, EveryThirdCountedStrikeMakesTheNextStrikeSpecial)
 {
-    m_unit->AddModifier(CActorUnit::MODIFIER_AMBIDEXTERITY, 100.0f);  // every roll counts
-    SfmtSeed(GOLDEN_SEED);
-    std::vector<bool> special;
-    for (int strike = 0; strike < 8; ++strike)
-    {
-        // The count runs 1, 2, 3; at 3 the update makes the next strike special and sets the count
-        // back to 0. That strike skips its roll, so its own update finds 0 and ends the special
-        // attack. The cycle is therefore four strikes long.
-        if (!Attack().IsSpecial())
-            Attack().RollAmbidexterity();
-        Attack().UpdateSpecialAttack();
-        // Entry i tells whether the strike after strike i is special: the true at index 2 belongs
-        // to the fourth strike.
-        special.push_back(Attack().IsSpecial());
-    }
-    // The special strike is not rolled, so the count starts again from it.
-    EXPECT_EQ(special, (std::vector<bool>{false, false, true, false, false, false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(SetAmbidexterity(*m_unit, 100.0f, 0.0f));  // every roll counts
+    SfmtSeed(GOLDEN_SEED);
+    // The count runs 1, 2, 3; at 3 the update makes the next strike special and sets the count back
+    // to 0. That strike skips its roll, so its own update finds 0 and ends the special attack. The
+    // cycle is therefore four strikes long: the true at index 2 belongs to the fourth strike.
+    EXPECT_EQ(StrikeSeries(Attack(), 8),
+              (std::vector<bool>{false, false, true, false, false, false, true, false}));
+    // The fourth and the eighth strike were special and took no draw.
+    EXPECT_EQ(CountDrawsSinceSeed(), 6u);
     EXPECT_EQ(Attack().GetStrikeCount(), 0);
 }
 
 TEST_F(UnitAttackTest, StopLosesTheCountTheHandAndTheSpecialAttack)
 {
-    m_dualUnit->AddModifier(CActorUnit::MODIFIER_AMBIDEXTERITY, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(SetAmbidexterity(*m_dualUnit, 100.0f, 0.0f));
     SfmtSeed(GOLDEN_SEED);
     DualAttack().StartAttack(&m_weapon);  // first golden draw is even: off hand
     ASSERT_FALSE(DualAttack().IsMainHand());
@@ -262,9 +336,40 @@
     EXPECT_EQ(DualAttack().GetStrikeCount(), 0);
 }
 
+// At a chance of 50 the golden rolls both miss and count. A miss leaves the count as it is, so it only puts the
+// special strike off.
+TEST_F(UnitAttackTest, MissedRollsPutTheSpecialStrikeOff)
+{
+    struct AfterStrike
+    {
+        const char* name;
+        std::int32_t count;
+        bool special;
+    };
+    const AfterStrike series[] = {
+        {"Roll80Misses", 0, false},
+        {"Roll36Counts", 1, false},
+        {"Roll35Counts", 2, false},
+        {"Roll68Misses", 2, false},
+        {"Roll33IsTheThirdCounted", 0, true},
+        {"SpecialStrikeWithoutRoll", 0, false},
+        {"Roll88Misses", 0, false},
+        {"Roll9Counts", 1, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetAmbidexterity(*m_unit, 30.0f, 0.0f));
+    SfmtSeed(GOLDEN_SEED);
+    for (const AfterStrike& expected : series)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(Strike(Attack()), expected.special);
+        EXPECT_EQ(Attack().GetStrikeCount(), expected.count);
+    }
+    EXPECT_EQ(CountDrawsSinceSeed(), 7u);
+}
+
 TEST_F(UnitAttackTest, StartAttackKeepsTheSpecialAttackAndTheCount)
 {
-    m_unit->AddModifier(CActorUnit::MODIFIER_AMBIDEXTERITY, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(SetAmbidexterity(*m_unit, 100.0f, 0.0f));
     SfmtSeed(GOLDEN_SEED);
     for (int i = 0; i < 3; ++i)
         Attack().RollAmbidexterity();
@@ -275,6 +380,44 @@
     Attack().StartAttack(&m_weapon);
     EXPECT_TRUE(Attack().IsSpecial());
     EXPECT_EQ(Attack().GetStrikeCount(), 1);
+}
+
+TEST_F(UnitAttackTest, AfterStopTheSpecialStrikeNeedsThreeNewCountedStrikes)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAmbidexterity(*m_unit, 100.0f, 0.0f));
+    // After three strikes the special one is due; Stop has to take that back as well, or the next
+    // strike would skip its roll.
+    for (std::size_t before = 0; before <= 3; ++before)
+    {
+        SCOPED_TRACE(before);
+        Attack().Stop();
+        SfmtSeed(GOLDEN_SEED);
+        StrikeSeries(Attack(), before);
+        Attack().Stop();
+        EXPECT_EQ(StrikeSeries(Attack(), 3), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(CountDrawsSinceSeed(), before + 3);
+    }
+}
+
+TEST_F(UnitAttackTest, ARestartAnywhereInTheSeriesLeavesItsStrikesAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAmbidexterity(*m_dualUnit, 100.0f, 0.0f));
+    for (std::size_t before = 0; before <= 3; ++before)
+    {
+        SCOPED_TRACE(before);
+        DualAttack().Stop();
+        SfmtSeed(GOLDEN_SEED);
+        DualAttack().StartAttack(&m_weapon);
+        std::vector<bool> special = StrikeSeries(DualAttack(), before);
+        DualAttack().StartAttack(&m_weapon);
+        // The first start and each strike before the second one took a draw.
+        EXPECT_EQ(DualAttack().IsMainHand(), (GOLDEN_DRAWS[before + 1] & 1u) != 0);
+        const std::vector<bool> rest = StrikeSeries(DualAttack(), 4 - before);
+        special.insert(special.end(), rest.begin(), rest.end());
+        EXPECT_EQ(special, (std::vector<bool>{false, false, true, false}));
+        // Two hands and three rolls; the fourth strike is special.
+        EXPECT_EQ(CountDrawsSinceSeed(), 5u);
+    }
 }
 
 TEST_F(UnitAttackTest, SetIdlePutsTheMachineInTheIdleState)
